"Invia x e-mail" sends the purchase order straight away, so the user cannot check the exact document the supplier will receive. Holding Shift while choosing it should open that document in the report preview and send no message. The button's tooltip should mention this.

At present btnInviaEMailClick has one outcome once the header exists and chiediStampaBozza returns true. It feeds the report, loads the template, exports the PDF and goes on to the sending. A wrong note or a missing line is therefore discovered only after the message is on its way. The report is already complete once KvaDBUtils::CaricaReport returns, so a preview can branch off there and show the same data, the same template and the same draft mark as the attachment.

I prefer Shift to a further question before each sending, because a question would slow down every ordinary e-mail. A third toolbar action would also work, but it would need its own enabled state next to that of btnInviaEMail. StampaReport already gives Shift a special meaning, although there it opens the report's design rather than a preview. Because the two meanings differ, the tooltip has to spell out what Shift does on this button. The preview goes through TFormAnteprimaReport::Mostra with the name ORD_FOR_ plus the order id, since the document is the order without the fax cover.

The moment at which Shift is read matters. chiediStampaBozza may open a dialog, and the user may well release the key to answer it. If I read the key after that, a requested preview would become a real sending. I therefore store the state in soloAnteprima before the draft question. The preview branch still sets righeStampate_, which suits RigheStampate because it reports the lines of the last print or e-mail. The recipient and subject are still read first, so an error in emailOrdineTestoFisso also stops the preview.

Take order 152 with Shift held. The present lines write the PDF and send it, whereas the new lines open a preview named ORD_FOR_152 and return before EsportaPdf. Without Shift, order 152 is still exported and sent. A test can use SimulaShift(true) and expect the "anteprima" request with that title and no sending. A second case should release Shift during the draft question and still expect the preview.

@@ -34,6 +34,8 @@
     actStampaFax = azione("actStampaFax", "Stampa &Fax", &TFormOrdiniFornitoreContoLavoro::actStampaFaxExecute);
     btnInviaEMail = azione("btnInviaEMail", "Invia x e-mail", &TFormOrdiniFornitoreContoLavoro::btnInviaEMailClick);
     btnInviaEMail->setEnabled(false);
+    // Shift means something else on "Stampa", so the button says what it does here.
+    btnInviaEMail->setToolTip("Invia x e-mail\nCon Maiusc premuto: solo anteprima, senza inviare");
     const QList<QAction*> barra = barraGestione->actions();
     const qsizetype stampa = barra.indexOf(actStampa);
     // Finds the action that follows actStampa, to insert before it: with actStampa at index 2 of
@@ -95,6 +97,9 @@
 }
 
 void TFormOrdiniFornitoreContoLavoro::btnInviaEMailClick() {
+    // Read before the draft question: Shift released while answering it must not turn the preview
+    // into a sending.
+    const bool soloAnteprima = TFormKanvatra::ShiftPremuto();
     if (dati_.testata.isEmpty() || !chiediStampaBozza()) return;
     Connection& db = ConnessionePrincipale();
     const ofs::EmailOrdine e = ofs::emailOrdineTestoFisso(db, dati_.testata);
@@ -105,6 +110,13 @@
     ofs::alimentaReportOrdine(report, s, dati_.testata);
     ofs::impostaInizioDocumentoOrdine(report, false, StampaBozza, false);
     KvaDBUtils::CaricaReport(report, ofs::ReportOrdine + ".fr3");
+    // With Shift held the user only looks at the document that would be attached: no PDF is written
+    // to the temporary folder and nothing is sent.
+    if (soloAnteprima) {
+        report.ImpostaNome("ORD_FOR_" + Campo(dati_.id()).asString());
+        TFormAnteprimaReport::Mostra(report, this);
+        return;
+    }
     // The PDF has to be written before the sending, which receives only its path. An exception up
     // to this point is not caught here and leaves the method.
     report.EsportaPdf(pdf);
